Designers can already change the privacy address in menu.json, but the main menu's wording is fixed in the code. Correcting the privacy notice, renaming a button or translating the menu needs a new build.

Let menu.json carry an optional "texts" object with the menu's title, subtitle, button labels, dialog headings, settings row labels, ON/OFF captions and privacy notice. A wording the file leaves out stays as it is today. A name the menu does not know, or a value that is empty or not a text, should give a warning and leave the menu usable. The privacy address and its warnings must not change.

The menu already has a data file, and the scene takes exactly one value from it. PrivacyUrl opens menu.json, parses it, returns the string under "privacyPolicyUrl" and drops the rest. The menu's own wording is all literals in the scene's code: "RUBBLE", "PLAY", the headings of its three dialogs, and the whole privacy notice. A designer who edits menu.json can therefore change where the READ POLICY button leads, but not the notice above that button.

The notice is the strongest case. It is a statement about stored data, statistics and ads, so its wording probably changes for reasons that have nothing to do with code. The labels matter too, because a translated menu needs all of them at once. I want one mechanism that covers the title, the buttons, the dialogs and the switch captions, and not a special case for the notice.

The first obstacle is the shape of PrivacyUrl. It reads, parses, reports and extracts in one function, and it runs inside the MenuButtons configuration at the end of the build. The wording is needed much earlier, when the title is created. Calling a second function of the same shape would read the file twice and could log the same failure twice. So I separate reading from extracting: ReadMenuFile produces a MenuFile with the file's name, its parsed content and the problem, if there is one.

PrivacyUrl then takes that MenuFile and keeps its three messages. An unreadable file still gives the file name, the reader's phrase and "; using " with the fallback. Broken JSON still gives "not valid JSON" in the same sentence, because ReadMenuFile stores that phrase as the problem. A missing or non-string address still gives the "no text" message. The call stays where it is, so the address warning is still logged during the MenuButtons configuration and the component's preset address is still the fallback.

For the wording itself I considered a lookup at each use, something like a function that takes a key and a default. It would be shorter, but it cannot notice a misspelled key, because no place knows the full set of names. A designer who writes "plya" would see an unchanged button and get no hint. A struct, MenuTexts, with the present wording as member defaults, plus a table of key and member pointer, gives me that full set. It also lets the compiler check the field names where the elements are built.

ReadTexts walks the keys the file gives, not the table. For each key it looks for the matching TextField and, if the value is a non-empty string, assigns it through the member pointer. Keys the file leaves out are never visited, so their defaults stand without any extra code and without a warning. That matters because a menu.json that holds only the address is valid today and must stay quiet.

Take a file whose "texts" object is {"play": "START", "quit": "LEAVE?"}. Under the present lines the button reads "PLAY" and the exit dialog reads "QUIT THE GAME?", since nothing looks at "texts". Under the new lines the button reads "START". The name "quit" is not in the table, so the dialog heading stays "QUIT THE GAME?" and the log gets the file name followed by: unknown text "quit"; ignored. The name that works for that heading is "exitTitle".

A second example is {"texts": {"accept": "", "close": 5}}. Today both are ignored without a word, and the buttons read "ACCEPT" and "CLOSE". With the change they still read that, but each value gives a warning that names the key and the wording used in its place. I treat an empty string as a mistake, because a blank ACCEPT button on a privacy dialog is worse than an English one. If "texts" itself is not an object, for instance a list, one warning covers it and every default stays.

The failure paths need some care with the JSON value. After an unreadable file the content is a default null value, and after a parse error it is a discarded value. Neither is an object, so the is_object test at the top of ReadTexts returns the defaults in both cases. ReadTexts logs nothing there, because PrivacyUrl reports the same problem later in the same build. One broken file therefore still produces one warning.

Object names must not follow the wording. SwitchRow builds names such as "SoundLabel" and "SoundSwitch" from its name argument, and the buttons are called "PlayButton" or "AcceptButton". Other code probably finds elements by these names, and the button bindings go by component and operation name. So only the label arguments change, and SwitchRow gets the texts as an extra parameter for its ON and OFF captions. It is local to this file, which makes the new parameter safe.

The row at the bottom uses three parallel arrays, and rowLabels becomes an array of std::string copied from the texts. SETTINGS and PRIVACY appear both as a button label and as a dialog heading. I give the headings their own keys, "settingsTitle" and "privacyTitle", because the button has 300 units of width while the dialog cards are 1000 and 1300 wide. A translation may well need a short form for the button and a longer one for the heading.

Length is the limit I leave to the designer. The notice sits in a box of 1160 by 220 units at size 40 and wraps, so a somewhat longer text breaks into more lines, while a much longer one does not fit that box. I do not add a length check, because the right limit depends on the glyphs and not on the character count. The comment beside the wrap flag speaks of the text's length as a fact, so it has to refer to the built-in notice now.

Some words on the screen come from other parts of the program. QualitySetting writes the level's name into its own label, and the daily rewards take their texts from their own data file. I leave those with their owners, so that each text has a single source. The file comment at the top should say that the wording now comes from the same data file as the address.

A test should build the menu with a file that holds only the address and check that the labels read as today and that no warning appears. A second should override a button, a switch caption and the notice and read them back from the Text components. A third should give an unknown name, an empty value and a number, expect one warning for each, and check that the defaults are still shown. A last one should use broken JSON and expect exactly the one existing warning about the address.

@@ -3,11 +3,14 @@
  * loading screens. Buttons call methods of MenuButtons by name on the session object, so that
  * object is created early and gets the component last, when the panels and sounds it refers to
  * exist. In between, the coin counter is added before the daily rewards that pay through it. The
- * privacy address comes from a data file and falls back to the component's own value.
+ * privacy address and the menu's wording come from one data file; the address falls back to the
+ * component's own value, and each text to the wording in MenuTexts.
  */
 #include "game/scenes/menu/main_menu_scene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,26 +38,117 @@
 using ui_kit::Kit;
 constexpr const char* kMenu = "MenuButtons";
 
+// The menu's data file, read once per build. When it cannot be used, problem says why and content
+// is not an object.
+struct MenuFile {
+  std::string name, problem;
+  nlohmann::json content;
+};
+
+MenuFile ReadMenuFile() {
+  const auto file = DataDir() / "menu" / "menu.json";
+  MenuFile menu;
+  menu.name = file.string();
+  std::string text, problem;
+  if (!ReadDataFile(file, text, problem)) {
+    menu.problem = problem;
+    return menu;
+  }
+  // With exceptions turned off, a parse error comes back as a discarded value.
+  menu.content = nlohmann::json::parse(text, nullptr, false);
+  if (menu.content.is_discarded()) menu.problem = "not valid JSON";
+  return menu;
+}
+
 // Each way of failing, an unreadable file, broken JSON or a missing text, logs its own reason and
 // ends at the same fallback, so the menu gets built whatever state the file is in.
-std::string PrivacyUrl(const std::string& fallback) {
-  const auto file = DataDir() / "menu" / "menu.json";
-  std::string text, problem;
-  if (!ReadDataFile(file, text, problem)) {
-    Log::Warning(file.string() + ": " + problem + "; using " + fallback);
+std::string PrivacyUrl(const MenuFile& menu, const std::string& fallback) {
+  if (!menu.problem.empty()) {
+    Log::Warning(menu.name + ": " + menu.problem + "; using " + fallback);
     return fallback;
   }
-  // With exceptions turned off, a parse error comes back as a discarded value, which has to be
-  // tested before the content is looked at.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    Log::Warning(file.string() + ": not valid JSON; using " + fallback);
-  } else if (j.is_object() && j.contains("privacyPolicyUrl") && j["privacyPolicyUrl"].is_string()) {
+  const nlohmann::json& j = menu.content;
+  if (j.is_object() && j.contains("privacyPolicyUrl") && j["privacyPolicyUrl"].is_string()) {
     return j["privacyPolicyUrl"].get<std::string>();
-  } else {
-    Log::Warning(file.string() + ": no text \"privacyPolicyUrl\"; using " + fallback);
-  }
+  }
+  Log::Warning(menu.name + ": no text \"privacyPolicyUrl\"; using " + fallback);
   return fallback;
+}
+
+// The wording of the menu. The values here show wherever the data file gives no other.
+struct MenuTexts {
+  std::string title = "RUBBLE", subtitle = "Level the city";
+  std::string play = "PLAY", machines = "MACHINES", sandbox = "SANDBOX";
+  std::string settings = "SETTINGS", privacy = "PRIVACY", rate = "RATE", exit = "EXIT";
+  std::string settingsTitle = "SETTINGS", sound = "Sound", music = "Music", vibration = "Vibration";
+  std::string graphics = "Graphics", on = "ON", off = "OFF", close = "CLOSE";
+  std::string privacyTitle = "PRIVACY", accept = "ACCEPT", readPolicy = "READ POLICY";
+  std::string privacyNotice =
+      "We store your progress and settings on this device and send anonymous play statistics. "
+      "Ads may use your data as your consent allows.";
+  std::string exitTitle = "QUIT THE GAME?", yes = "YES", no = "NO";
+};
+
+// Names of the texts in the file's "texts" object. A new member of MenuTexts needs an entry here,
+// or its name is reported as unknown.
+struct TextField {
+  const char* key;
+  std::string MenuTexts::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &MenuTexts::title},
+    {"subtitle", &MenuTexts::subtitle},
+    {"play", &MenuTexts::play},
+    {"machines", &MenuTexts::machines},
+    {"sandbox", &MenuTexts::sandbox},
+    {"settings", &MenuTexts::settings},
+    {"privacy", &MenuTexts::privacy},
+    {"rate", &MenuTexts::rate},
+    {"exit", &MenuTexts::exit},
+    {"settingsTitle", &MenuTexts::settingsTitle},
+    {"sound", &MenuTexts::sound},
+    {"music", &MenuTexts::music},
+    {"vibration", &MenuTexts::vibration},
+    {"graphics", &MenuTexts::graphics},
+    {"on", &MenuTexts::on},
+    {"off", &MenuTexts::off},
+    {"close", &MenuTexts::close},
+    {"privacyTitle", &MenuTexts::privacyTitle},
+    {"accept", &MenuTexts::accept},
+    {"readPolicy", &MenuTexts::readPolicy},
+    {"privacyNotice", &MenuTexts::privacyNotice},
+    {"exitTitle", &MenuTexts::exitTitle},
+    {"yes", &MenuTexts::yes},
+    {"no", &MenuTexts::no},
+};
+
+// Goes through the names the file gives, so that a misspelled one is noticed. A file that cannot
+// be used is not reported here, because PrivacyUrl does that in the same build.
+MenuTexts ReadTexts(const MenuFile& menu) {
+  MenuTexts texts;
+  if (!menu.content.is_object() || !menu.content.contains("texts")) return texts;
+  const nlohmann::json& given = menu.content["texts"];
+  if (!given.is_object()) {
+    Log::Warning(menu.name + ": \"texts\" is not an object; using the built-in texts");
+    return texts;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string key = it.key();
+    const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                    [&](const TextField& f) { return key == f.key; });
+    if (field == std::end(kTextFields)) {
+      Log::Warning(menu.name + ": unknown text \"" + key + "\"; ignored");
+      continue;
+    }
+    std::string& target = texts.*(field->text);
+    const std::string value = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (value.empty()) {
+      Log::Warning(menu.name + ": \"" + key + "\" is empty or not a text; using \"" + target + "\"");
+    } else {
+      target = value;
+    }
+  }
+  return texts;
 }
 
 // Puts each sound on a child object of its own, so click and play can be found and adjusted
@@ -73,8 +167,8 @@
 };
 // Builds label and switch at height y, a fraction of the card's height. The callers step by 0.14,
 // which on a card 900 high is 126 units and clears the 110 of a label.
-Switch SwitchRow(Kit& kit, SceneObject& card, SceneObject& session, const std::string& name, const std::string& label,
-                 const std::string& op, float y) {
+Switch SwitchRow(Kit& kit, SceneObject& card, SceneObject& session, const MenuTexts& texts, const std::string& name,
+                 const std::string& label, const std::string& op, float y) {
   kit.Label(kit.Element(name + "Label", card, {0.5f, y}, {420, 110}, {-230, 0}), label, 52, TextAlign::MiddleLeft);
   SceneObject& b = kit.Element(name + "Switch", card, {0.5f, y}, {260, 88}, {220, 0});
   // The nearly clear fill is what takes the press. The On and Off pictures ignore the pointer, so
@@ -83,10 +177,10 @@
   b.AddComponent<Button>().Bind(session, kMenu, op);
   SceneObject& on = kit.Stretched("On", b);
   kit.Fill(on, ui_kit::kAccept).raycastTarget = false;
-  kit.Label(kit.Stretched("Label", on), "ON", 48);
+  kit.Label(kit.Stretched("Label", on), texts.on, 48);
   SceneObject& off = kit.Stretched("Off", b);
   kit.Fill(off, Color{0.55f, 0.18f, 0.16f, 1}).raycastTarget = false;
-  kit.Label(kit.Stretched("Label", off), "OFF", 48);
+  kit.Label(kit.Stretched("Label", off), texts.off, 48);
   // The row starts as ON; both pictures are returned so that MenuButtons can be given them and
   // match them to the stored setting.
   off.SetActive(false);
@@ -97,6 +191,8 @@
 
 void BuildMainMenu(Engine& engine) {
   Kit kit(engine);
+  const MenuFile menu = ReadMenuFile();
+  const MenuTexts texts = ReadTexts(menu);
   const ProceduralSounds& clips = ProceduralSounds::Shared();
 
   SceneObject& bgmObject = engine.CreateObject("BGMLoop");
@@ -116,8 +212,8 @@
 
   SceneObject& canvas = kit.Canvas("Canvas", 0);
   kit.Fill(kit.Stretched("Background", canvas), Color{0.12f, 0.2f, 0.32f, 1}).raycastTarget = false;
-  kit.Label(kit.Element("Title", canvas, {0.5f, 0}, {1400, 200}, {0, 120}), "RUBBLE", 180).color = ui_kit::kGold;
-  kit.Label(kit.Element("Subtitle", canvas, {0.5f, 0}, {1400, 70}, {0, 310}), "Level the city", 48);
+  kit.Label(kit.Element("Title", canvas, {0.5f, 0}, {1400, 200}, {0, 120}), texts.title, 180).color = ui_kit::kGold;
+  kit.Label(kit.Element("Subtitle", canvas, {0.5f, 0}, {1400, 70}, {0, 310}), texts.subtitle, 48);
 
   SceneObject& coinBox = kit.Element("Coins", canvas, {1, 0}, {380, 90}, {-40, 30});
   kit.Fill(coinBox, Color{0, 0, 0, 0.35f}).raycastTarget = false;
@@ -126,19 +222,19 @@
   Text& coinsText = kit.Label(kit.Element("CoinsText", coinBox, {1, 0.5f}, {280, 80}, {-16, 0}),
                               std::to_string(PlayerStore::GetCoins()), 52, TextAlign::MiddleRight);
 
-  SceneObject& play = kit.ButtonAt("PlayButton", canvas, {0.5f, 0.5f}, {520, 150}, {0, -10}, "PLAY", session, kMenu, "Play",
-                                   ui_kit::kAccept);
+  SceneObject& play = kit.ButtonAt("PlayButton", canvas, {0.5f, 0.5f}, {520, 150}, {0, -10}, texts.play, session, kMenu,
+                                   "Play", ui_kit::kAccept);
   (void)play;
-  kit.ButtonAt("MachinesButton", canvas, {0.5f, 0.5f}, {360, 110}, {-200, 150}, "MACHINES", session, kMenu,
+  kit.ButtonAt("MachinesButton", canvas, {0.5f, 0.5f}, {360, 110}, {-200, 150}, texts.machines, session, kMenu,
                "PlaneSelection");
-  SceneObject& sandbox =
-      kit.ButtonAt("SandboxButton", canvas, {0.5f, 0.5f}, {360, 110}, {200, 150}, "SANDBOX", session, kMenu, "Sandbox");
+  SceneObject& sandbox = kit.ButtonAt("SandboxButton", canvas, {0.5f, 0.5f}, {360, 110}, {200, 150}, texts.sandbox,
+                                      session, kMenu, "Sandbox");
 
   // The bottom row keeps the bottom-left corner free for the custom banner.
   const char* rowNames[] = {"SettingsButton", "PrivacyButton", "RateButton", "ExitButton"};
   // The three arrays are read with the same index, so a new button needs an entry in each, and the
   // loop's limit has to grow with them.
-  const char* rowLabels[] = {"SETTINGS", "PRIVACY", "RATE", "EXIT"};
+  const std::string rowLabels[] = {texts.settings, texts.privacy, texts.rate, texts.exit};
   const char* rowOps[] = {"showSettings", "privClicked", "Rate", "ExitDialog"};
   // Places the row from the right edge inwards: EXIT, the last, sits at -40 and SETTINGS, the
   // first, at -1000. Buttons are 300 wide and 320 apart, which leaves gaps of 20.
@@ -148,13 +244,13 @@
   }
 
   // ---- pop-ups ----
-  SceneObject& settings = kit.Dialog("SettingsPanel", canvas, "SETTINGS", {1000, 900});
+  SceneObject& settings = kit.Dialog("SettingsPanel", canvas, texts.settingsTitle, {1000, 900});
   SceneObject& settingsCard = *settings.FindChild("Card");
-  const Switch sound = SwitchRow(kit, settingsCard, session, "Sound", "Sound", "ChangeSound", 0.3f);
-  const Switch music = SwitchRow(kit, settingsCard, session, "Music", "Music", "ChangeMusic", 0.44f);
-  const Switch vib = SwitchRow(kit, settingsCard, session, "Vibration", "Vibration", "ChangeVib", 0.58f);
+  const Switch sound = SwitchRow(kit, settingsCard, session, texts, "Sound", texts.sound, "ChangeSound", 0.3f);
+  const Switch music = SwitchRow(kit, settingsCard, session, texts, "Music", texts.music, "ChangeMusic", 0.44f);
+  const Switch vib = SwitchRow(kit, settingsCard, session, texts, "Vibration", texts.vibration, "ChangeVib", 0.58f);
   // Graphics quality: one button that cycles high -> medium -> low and shows the stored level.
-  kit.Label(kit.Element("QualityLabel", settingsCard, {0.5f, 0.72f}, {420, 110}, {-230, 0}), "Graphics", 52,
+  kit.Label(kit.Element("QualityLabel", settingsCard, {0.5f, 0.72f}, {420, 110}, {-230, 0}), texts.graphics, 52,
             TextAlign::MiddleLeft);
   SceneObject& quality = kit.Element("QualitySwitch", settingsCard, {0.5f, 0.72f}, {260, 88}, {220, 0});
   kit.Fill(quality, ui_kit::kButton);
@@ -166,24 +262,23 @@
   // Bound to the button's own object, where QualitySetting sits, and not to the session like the
   // other buttons. The component is added first, so the target is there when the binding is made.
   quality.AddComponent<Button>().Bind(quality, "QualitySetting", "Cycle");
-  kit.ButtonAt("CloseButton", settingsCard, {0.5f, 1}, {320, 100}, {0, -40}, "CLOSE", session, kMenu, "closeSettings");
-
-  SceneObject& priv = kit.Dialog("PrivPolicy", canvas, "PRIVACY", {1300, 640});
+  kit.ButtonAt("CloseButton", settingsCard, {0.5f, 1}, {320, 100}, {0, -40}, texts.close, session, kMenu, "closeSettings");
+
+  SceneObject& priv = kit.Dialog("PrivPolicy", canvas, texts.privacyTitle, {1300, 640});
   SceneObject& privCard = *priv.FindChild("Card");
-  Text& privText = kit.Label(kit.Element("Text", privCard, {0.5f, 0.45f}, {1160, 220}),
-                             "We store your progress and settings on this device and send anonymous play statistics. "
-                             "Ads may use your data as your consent allows.",
-                             40);
-  // The text is longer than one line of the 1160 wide box and has to break inside it.
+  Text& privText =
+      kit.Label(kit.Element("Text", privCard, {0.5f, 0.45f}, {1160, 220}), texts.privacyNotice, 40);
+  // The built-in notice is longer than one line of the 1160 wide box and has to break inside it.
   privText.wrap = true;
-  kit.ButtonAt("AcceptButton", privCard, {0.5f, 0.82f}, {380, 110}, {-220, 0}, "ACCEPT", session, kMenu, "PrivAccepted",
+  kit.ButtonAt("AcceptButton", privCard, {0.5f, 0.82f}, {380, 110}, {-220, 0}, texts.accept, session, kMenu,
+               "PrivAccepted", ui_kit::kAccept);
+  kit.ButtonAt("WebButton", privCard, {0.5f, 0.82f}, {380, 110}, {220, 0}, texts.readPolicy, session, kMenu, "VisitWeb");
+
+  SceneObject& exit = kit.Dialog("ExitPanel", canvas, texts.exitTitle, {1000, 480});
+  SceneObject& exitCard = *exit.FindChild("Card");
+  kit.ButtonAt("YesButton", exitCard, {0.5f, 0.75f}, {320, 110}, {-200, 0}, texts.yes, session, kMenu, "Exit");
+  kit.ButtonAt("NoButton", exitCard, {0.5f, 0.75f}, {320, 110}, {200, 0}, texts.no, session, kMenu, "dontExit",
                ui_kit::kAccept);
-  kit.ButtonAt("WebButton", privCard, {0.5f, 0.82f}, {380, 110}, {220, 0}, "READ POLICY", session, kMenu, "VisitWeb");
-
-  SceneObject& exit = kit.Dialog("ExitPanel", canvas, "QUIT THE GAME?", {1000, 480});
-  SceneObject& exitCard = *exit.FindChild("Card");
-  kit.ButtonAt("YesButton", exitCard, {0.5f, 0.75f}, {320, 110}, {-200, 0}, "YES", session, kMenu, "Exit");
-  kit.ButtonAt("NoButton", exitCard, {0.5f, 0.75f}, {320, 110}, {200, 0}, "NO", session, kMenu, "dontExit", ui_kit::kAccept);
 
   // The coin counter comes first: the daily rewards pay through it.
   const auto [coinsOffer, coinsNoInternet] = kit.CoinsOffer(canvas, session, {1, 0}, {-430, 30});
@@ -230,7 +325,7 @@
     m.otherPanels = {playLoad.Object(), planeLoad.Object(), sandboxLoad.Object(), dailyPopup, coinsOffer, coinsNoInternet};
     // The component's preset address is passed in as the fallback, so it survives when the file
     // gives none.
-    m.privacyPolicyUrl = PrivacyUrl(m.privacyPolicyUrl);
+    m.privacyPolicyUrl = PrivacyUrl(menu, m.privacyPolicyUrl);
   });
 }
 
